The review window tests leave parts of the `ReviewView` contract unchecked. Most text, number and flag properties are never read back, so two of them sharing one QML property by mistake would go unnoticed. Nothing clicks the banner's action button or the replace-all mode entry, and nothing presses Space on a row. The search callback is checked for a single typed character only, and repeating an equal `update_row` is not checked. Please extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged. A mix-up in the adapter should fail with the property's name.

The adapter behind `ReviewView` reaches the QML window through property names given as strings, and its action signals are also linked by text. Neither is checked by the compiler. A wrong name in one setter, or a signal linked to the wrong slot, still builds, so these tests are the natural place to catch it.

The largest gap is in the properties. The interface has about thirty texts, over a dozen numbers and half a dozen flags, each with its own getter and setter. The existing notification test ends with the remark that a property write is never a user action, but counting notifications does not show that two properties are kept apart. If `set_header_subtitle` and its getter both used the property of `header_title`, a check that writes one value and reads it back at once could still pass.

So I write all the texts and numbers first and only then read them all. Each text gets its own name as its value, which makes every text distinct and lets a failure explain itself. With the mix-up above, `header_title` would read back as "header_subtitle" instead of "header_title", and the message names the property. When the adapter is right, every text reads back as its own name.

The numbers need more care, because several of them have a small range of meaningful values. I give `import_mode` 1, `detail_status_tone` 2, `detail_choice` 3 and `banner_tone` 4, and I use -1 for `filter_index`, a value that checks no chip. The counts, the serial, the redraw counter and the selected row get other values, so no two numbers in the table are equal. The test fills the list with `three_rows()` beforehand, so that the selected row 7 is an id that the list holds.

Flags have only two values, so writing them all and then reading them would prove little: six flags that are all true look the same however they are wired. I clear them first and then raise one at a time, expecting exactly that one to read true. This costs a nested loop over six entries, which is nothing. No event loop runs in between, so the toast countdown cannot interfere.

Three lists of getter and setter pairs written out by hand would be long, and they would invite the same kind of copying mistake that the test is meant to find. A small macro builds the name, the getter and the setter from one word, and it is undefined straight after the test. The alternative is a list of lambdas, but then each entry repeats the property name by hand. I leave `confirm_focus_index` and `toast_remaining_ms` out of the table, because the window writes both of them itself when the dialog opens or the toast appears.

The search field gets a test of its own. The interface promises the whole text on every change that the user makes, and one typed character cannot tell the whole text from the last key. Typing "no" has to give "search-changed n" and then "search-changed no". A callback that passed on only the new character would report "search-changed o" as its second line and fail.

The same test then lets the session write "calc", which must leave the log empty. After End, typing "x" has to report "calcx", and Backspace has to report "calc". This shows that the field really took over the session's text after the user had edited it. I check this through typing and `search_text()` rather than through a property of the item, because I would have to check first whether the named item is the input itself or a frame around it.

The banner's action button needs a banner to sit in, so I create the banner first and add the action's caption after a frame. One click must give one "banner-action" line. The window is not meant to decide anything, so the title and the caption must still hold their values and the button must still be present. I use a single click, since what a quick second click does is not the point here.

In the source panel test, the newly made panel is already expected to show mode 1 when the pick button gets the focus. Before that step I click entry 0 and then entry 1. The stub reads the mode inside the callback, so the log has to hold "mode-changed 0 mode=0" and "mode-changed 1 mode=1". This covers the entry for replacing everything, and it also shows that a panel made again still reports. Since `take_log()` empties the log, the "choose-file" expectation that follows keeps its meaning.

For the rows, the interface lists Space and Return among the ways to activate a row. I add these keys at the end of the arrow test, after the busy part, where the focused row is the one with id 12. Once busy is cleared, Space, Return and Up must report 12, 12 and 7. I put them there and not before the busy part, because the busy part compares `rowFocusSerial` with an exact number, and I do not want extra keys in front of that comparison. The final Up also shows that the arrows work again once busy ends.

The list model test already accepts one rewritten entry and refuses the unknown id 9999. What it leaves open is the stored content and the repetition. I read the entry at position 200 back and expect `edited` to be true. Then I call `update_row(one)` again. It must still return true, since an entry with that id exists, while `change_reports()` stays where it was after the first call. The refused call must not raise that count either, so I compare it after both.

At the same place I pin down the lookups by position and id in the shortened list. Position 200 has to give 205, a position of -1 or one past the end has to give -1, and id 12, which lay in the removed stretch, must not be found. These answers are documented for the model, and callbacks that carry ids instead of positions probably depend on them. I take the position past the end from `fewer.size()` rather than from a literal, so it stays right if the size of the list ever changes.

All of this runs against the program as it stands, and no existing expectation is dropped or loosened. The one thing I have to check when I run it is that no Qt or QML warning appears while the flags are switched on and off in quick succession, since the fixture fails a test on any warning. Opening the dialog with the window shown is the safer order, so the property test calls `show()` first.

@@ -102,6 +102,61 @@
     EXPECT_TRUE(log.empty());  // a property write is never a user action
 }
 
+// One property of the view with its accessors; `value` is used by the numbers only.
+template <class Read, class Write>
+struct PropertyCase {
+    const char* name;
+    Read (ReviewView::*get)() const;
+    void (ReviewView::*set)(Write);
+    Read value{};
+};
+// Name, getter and setter from one word, so that a table entry cannot mix two properties.
+#define REVIEW_PROPERTY(name) #name, &ReviewView::name, &ReviewView::set_##name
+
+TEST_F(ReviewWindowTest, PropertiesHoldTheirOwnValuesBesideEachOther) {
+    const std::vector<PropertyCase<QString, const QString&>> texts{
+        {REVIEW_PROPERTY(header_title)},       {REVIEW_PROPERTY(header_subtitle)}, {REVIEW_PROPERTY(source_file_name)},
+        {REVIEW_PROPERTY(source_file_detail)}, {REVIEW_PROPERTY(search_text)},     {REVIEW_PROPERTY(checked_text)},
+        {REVIEW_PROPERTY(detail_heading)},     {REVIEW_PROPERTY(detail_status)},   {REVIEW_PROPERTY(detail_alias)},
+        {REVIEW_PROPERTY(detail_title)},       {REVIEW_PROPERTY(detail_target)},   {REVIEW_PROPERTY(detail_category)},
+        {REVIEW_PROPERTY(detail_message)},     {REVIEW_PROPERTY(detail_note)},     {REVIEW_PROPERTY(detail_existing)},
+        {REVIEW_PROPERTY(detail_incoming)},    {REVIEW_PROPERTY(detail_error)},    {REVIEW_PROPERTY(detail_hint)},
+        {REVIEW_PROPERTY(summary_text)},       {REVIEW_PROPERTY(commit_hint)},     {REVIEW_PROPERTY(commit_text)},
+        {REVIEW_PROPERTY(cancel_text)},        {REVIEW_PROPERTY(confirm_title)},   {REVIEW_PROPERTY(confirm_message)},
+        {REVIEW_PROPERTY(confirm_ok_text)},    {REVIEW_PROPERTY(banner_title)},    {REVIEW_PROPERTY(banner_text)},
+        {REVIEW_PROPERTY(banner_action_text)}, {REVIEW_PROPERTY(toast_text)},
+    };
+    // No value occurs twice, so two numbers kept in one place would show.
+    const std::vector<PropertyCase<int, int>> numbers{
+        {REVIEW_PROPERTY(import_mode), 1},     {REVIEW_PROPERTY(detail_status_tone), 2}, {REVIEW_PROPERTY(detail_choice), 3},
+        {REVIEW_PROPERTY(banner_tone), 4},     {REVIEW_PROPERTY(filter_index), -1},      {REVIEW_PROPERTY(selected_row), 7},
+        {REVIEW_PROPERTY(all_count), 21},      {REVIEW_PROPERTY(ready_count), 22},       {REVIEW_PROPERTY(conflict_count), 23},
+        {REVIEW_PROPERTY(blocked_count), 24},  {REVIEW_PROPERTY(checked_count), 25},     {REVIEW_PROPERTY(banner_serial), 26},
+        {REVIEW_PROPERTY(redraw_counter), 27},
+    };
+    const std::vector<PropertyCase<bool, bool>> flags{
+        {REVIEW_PROPERTY(source_panel_visible)}, {REVIEW_PROPERTY(all_checked)},     {REVIEW_PROPERTY(can_commit)},
+        {REVIEW_PROPERTY(busy)},                 {REVIEW_PROPERTY(confirm_visible)}, {REVIEW_PROPERTY(toast_visible)},
+    };
+    show();
+    three_rows();
+    ReviewView& v = *view;
+    // Everything is written before anything is read. Each text gets its own name as its value.
+    for (const auto& t : texts) (v.*t.set)(QString::fromLatin1(t.name));
+    for (const auto& n : numbers) (v.*n.set)(n.value);
+    for (const auto& t : texts) EXPECT_EQ((v.*t.get)(), QString::fromLatin1(t.name)) << t.name;
+    for (const auto& n : numbers) EXPECT_EQ((v.*n.get)(), n.value) << n.name;
+    // A flag has only two values, so one at a time is raised and the others must stay down.
+    for (const auto& f : flags) (v.*f.set)(false);
+    for (const auto& on : flags) {
+        (v.*on.set)(true);
+        for (const auto& f : flags) EXPECT_EQ((v.*f.get)(), &f == &on) << f.name << " while " << on.name << " is set";
+        (v.*on.set)(false);
+    }
+    EXPECT_TRUE(log.empty());
+}
+#undef REVIEW_PROPERTY
+
 TEST_F(ReviewWindowTest, TheSessionsSelectionTextReplacesTheCountedDefault) {
     view->set_checked_text(QStringLiteral("已选 2 条（共 9 条）"));
     // Without the text set above, this count would produce "已选 4 条", as the defaults test shows
@@ -224,6 +279,22 @@
     EXPECT_EQ(alias->property("text").toString(), QStringLiteral("my-tool"));
     EXPECT_EQ(item("review.detail.title")->property("text").toString(), QStringLiteral("工具"));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ReviewWindowTest, SearchReportsTheWholeTextAndGoesOnFromTheSessionsText) {
+    show();
+    item("review.search")->forceActiveFocus();
+    type_text("no");
+    EXPECT_EQ(take_log(), (Log{"search-changed n", "search-changed no"}));
+    EXPECT_EQ(view->search_text(), QStringLiteral("no"));
+    // A text written by the session is no edit, but the next key continues from it.
+    view->set_search_text(QStringLiteral("calc"));
+    EXPECT_TRUE(log.empty());
+    key(Qt::Key_End);
+    type_text("x");
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(take_log(), (Log{"search-changed calcx", "search-changed calc"}));
+    EXPECT_EQ(view->search_text(), QStringLiteral("calc"));
 }
 
 TEST_F(ReviewWindowTest, BusyDisablesTheActionControlsButNotSearchChipsOrCancel) {
@@ -454,6 +525,20 @@
     EXPECT_FALSE(flashing());
 }
 
+TEST_F(ReviewWindowTest, TheBannerActionReportsTheClickAndLeavesTheBanner) {
+    show();
+    view->set_banner_title(QStringLiteral("提示"));
+    settle();
+    view->set_banner_action_text(QStringLiteral("重新检查"));
+    settle();
+    click("review.info.action");
+    EXPECT_EQ(take_log(), (Log{"banner-action"}));
+    // What follows from the click is the session's decision, so the banner is as before.
+    EXPECT_EQ(view->banner_title(), QStringLiteral("提示"));
+    EXPECT_EQ(view->banner_action_text(), QStringLiteral("重新检查"));
+    EXPECT_TRUE(present("review.info.action"));
+}
+
 TEST_F(ReviewWindowTest, ConditionalPlacesComeAndGoWithTheirConditions) {
     show();
     struct Case {
@@ -531,6 +616,10 @@
     view->set_source_panel_visible(true);
     settle();
     EXPECT_EQ(item("review.mode")->property("currentIndex").toInt(), 1);
+    // The new panel's selector reports both entries, each with the mode already written.
+    click("review.mode.0");
+    click("review.mode.1");
+    EXPECT_EQ(take_log(), (Log{"mode-changed 0 mode=0", "mode-changed 1 mode=1"}));
     item("review.pick")->forceActiveFocus(Qt::TabFocusReason);
     key(Qt::Key_Space);
     EXPECT_EQ(take_log(), (Log{"choose-file"}));
@@ -565,6 +654,13 @@
     // While busy, the three keys leave a single line, for the focused row's own id 12. The
     // unchanged serial shows that Up did not move the focus.
     EXPECT_EQ(take_log(), (Log{"row-selected 12"}));
+    // No longer busy: Space and Return both select the focused row, and Up moves again.
+    view->set_busy(false);
+    key(Qt::Key_Space);
+    key(Qt::Key_Return);
+    key(Qt::Key_Up);
+    EXPECT_EQ(take_log(), (Log{"row-selected 12", "row-selected 12", "row-selected 7"}));
+    EXPECT_EQ(prop("focusedRowIndex").toInt(), 1);
 }
 
 TEST_F(ReviewWindowTest, TheListModelChangesInPlace) {
@@ -620,7 +716,17 @@
     ReviewRowView one = fewer[200];
     one.edited = true;
     EXPECT_TRUE(view->update_row(one));
+    EXPECT_TRUE(view->rows().at(200).edited);
+    // The equal entry again is still found, but neither it nor the refused one is reported.
+    const int after_update = model.change_reports();
+    EXPECT_TRUE(view->update_row(one));
     EXPECT_FALSE(view->update_row(make_row(9999, QStringLiteral("x"))));
+    EXPECT_EQ(model.change_reports(), after_update);
+    // Positions outside the list and ids that were removed have no counterpart.
+    EXPECT_EQ(model.rowIdAt(200), 205);
+    EXPECT_EQ(model.rowIdAt(-1), -1);
+    EXPECT_EQ(model.rowIdAt(static_cast<int>(fewer.size())), -1);
+    EXPECT_EQ(model.indexOfRow(12), -1);
     settle();
     EXPECT_TRUE(present("review.row.200"));
 }
